FixtureSummary recounts at the wrong moments. When its model is destroyed, nothing triggers a recount, so the totals and shared names of a model that no longer exists stay up, and modelChanged() is not emitted although model() now returns null. On the other hand, any dataChanged walks every row, even when only latency or last-seen figures moved, and so does a change from one empty frame size to another. The totals should return to zero and modelChanged() be emitted when the model goes. Data and frame size changes that cannot alter a total should not cost a pass.

The class recounts everything in one deferred pass, and that design is sound: the results depend only on the rows and the frame size at the moment the timer fires. What is weak is the decision when to run the pass. In setModel the same schedule lambda is connected to the model's signals, dataChanged included, and it takes no arguments. In setFrameSize scheduleCount() follows the assignment unconditionally. No connection there concerns the end of the model's life.

The missing trigger is the more serious half, because it leaves wrong figures on display. m_model is a QPointer, so it reads as null once the model is destroyed, and count() already copes with that through its if (m_model) test. Nothing starts the timer, though, because a model's destructor does not normally emit rowsRemoved or modelReset. The getters therefore keep the last results until something else happens to schedule a pass.

Take a model with three fixtures, two of them online and two sharing the name "Bar". After a pass, total is 3, online is 2 and duplicateNames holds "Bar". If the model is now deleted, model() returns null while those three values stay as they are. With a connection to QObject::destroyed the timer starts, the next pass finds no model, and the values become 0, 0 and an empty list, with the usual change signals.

The handler for destroyed also has to emit modelChanged(). The model property has that signal as its NOTIFY, and its value really does change from a pointer to null, so a QML binding on it would otherwise keep a stale view. QObject clears its QPointers before it emits destroyed, so a handler of modelChanged() that calls model() already gets null. The totals follow one event-loop turn later, exactly as they do after setModel.

The superfluous triggers come mostly from dataChanged. DeviceModel carries many roles that have nothing to do with the totals, such as LastSeenRole, LatencyAvgMsRole and the round-trip figures, and it signals changed rows as often as every 250 ms. With hundreds of live fixtures, each of those signals leads to a walk over every row with several data() calls per row, and the result is the same as before.

dataChanged carries the list of changed roles, so the information needed for the decision is already there. The pass reads six roles: NameRole, OnlineStatusRole, ResolutionRole, UseAppSettingsRole, AppSettingsRole and FixtureSettingsRole. A signal that names none of them cannot change a result. An empty list means by Qt's convention that anything may have changed, so it must still schedule a pass.

The last four of those roles matter only for outsideFrame, and without a frame no fixture counts as outside. I can therefore ignore them while m_frameSize is empty. This is safe because setting a real frame size schedules a pass of its own, and that pass reads the placements as they are then. A placement change that was ignored earlier is not lost, since nothing about it was stored.

Two signals show the difference. With roles { LatencyAvgMsRole } the present code starts the timer and walks all rows, whereas the new test returns false and nothing runs. With roles { FixtureSettingsRole } and a 1920 x 1080 frame the pass runs as it does today, but with an empty frame size it is skipped. If a signal names both LastSeenRole and OnlineStatusRole, one match is enough and the pass runs.

The frame size setter follows the same rule. A change from the default QSize(), which is -1 x -1, to QSize(0, 0) is a change of the property, so frameSizeChanged() has to go out as it does now. Both sizes are empty, however, so outsideFrame is 0 before and after and the pass is pointless. If either the old or the new size has an area, the pass is needed: going from 1920 x 1080 to an empty size must bring outsideFrame back to 0.

The danger of a role filter is that it drifts away from what the pass reads. If someone later read another role inside count() and forgot the filter, the totals would silently go stale. I therefore want the reading of one row to sit directly below the lists of roles, in a small function that returns the name, the online flag and whether the window reaches outside. count() then only adds up, and the function can leave the placement alone when there is no frame.

A different design would be to keep the facts of each row and update only the rows named by a signal. That would make a pass cheaper still, but it needs per-row state that follows insertions, removals, resets and layout changes, which is the bookkeeping that this class deliberately avoids. It would also need new members in the header. Choosing the triggers better removes the wasteful passes and keeps the recount simple.

I leave some signals as they are. layoutChanged usually means only a new order, which cannot alter the totals, but models sometimes use it for wider changes, and sorts are rare compared with status reports. I also do not filter on the columns of dataChanged. The pass reads column 0, yet the roles belong to the whole row, so a model may well announce a new name on the index of another column.

One assumption still has to be checked: the model must name the custom role when it changes a name or a status, and not only Qt::DisplayRole. DeviceModel promises to signal each changed row with the roles that changed, so this is probably so. I do not want to treat DisplayRole as relevant just in case, because a table model may add it to every signal for its columns, and the filter would then let everything through.

A test should use a model that counts calls of data(). After a settled pass, a dataChanged with only LatencyAvgMsRole must cause no reads once events are processed, while one with OnlineStatusRole, or with an empty role list, must cause them. A placement change without a frame followed by a real frame size must give the right outsideFrame. Finally, deleting the model must emit modelChanged() once and bring total, online, outsideFrame and duplicateNames back to their empty values after the event loop has run.

@@ -1,16 +1,20 @@
 /*
  * Keeps running totals over a model's rows by recounting everything in one deferred pass instead
- * of tracking each change. Model signals, a new model and a new frame size all lead to a
- * zero-interval timer, whose timeout walks the rows and compares the results with the stored ones.
+ * of tracking each change. What can alter a total starts a zero-interval timer: rows that come or
+ * go, changed data in a role that the pass reads, a new or destroyed model, a new frame size. The
+ * timeout walks the rows and compares the results with the stored ones.
  * Signals for the totals go out only when something differs, so the getters keep the previous
  * values until the event loop has run the pass.
  */
 #include "fixturesummary.h"
 
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <libtez/messaging/fixturesettings.h>
@@ -21,6 +25,57 @@
 
 // The window lies 4 pixels inside the outline that a fixture's position places.
 constexpr int kBorder = 4;
+
+// The roles that readRow() reads, and so the only ones whose change can alter a total. A role
+// read there has to be listed here, or its changes go unnoticed.
+constexpr std::array<int, 2> kRowRoles {
+    DeviceModel::NameRole,
+    DeviceModel::OnlineStatusRole,
+};
+// These decide only whether a fixture reaches outside the frame; without a frame they are not read.
+constexpr std::array<int, 4> kPlacementRoles {
+    DeviceModel::ResolutionRole,
+    DeviceModel::UseAppSettingsRole,
+    DeviceModel::AppSettingsRole,
+    DeviceModel::FixtureSettingsRole,
+};
+
+// What one row contributes to the totals.
+struct RowReading
+{
+    QString name;
+    bool online = false;
+    bool outside = false;
+};
+
+RowReading readRow(const QModelIndex &index, QSize frameSize)
+{
+    RowReading reading;
+    reading.name = index.data(DeviceModel::NameRole).toString();
+    reading.online = index.data(DeviceModel::OnlineStatusRole).toBool();
+    if (frameSize.isEmpty())
+        return reading;
+    // The placement in force: this application's request, or the fixture's console.
+    const int placementRole = index.data(DeviceModel::UseAppSettingsRole).toBool()
+            ? DeviceModel::AppSettingsRole
+            : DeviceModel::FixtureSettingsRole;
+    const auto placement = index.data(placementRole).value<FixtureSettings>();
+    reading.outside = FixtureSummary::reachesOutside(
+            placement.position, index.data(DeviceModel::ResolutionRole).toSize(),
+            placement.rotation, frameSize);
+    return reading;
+}
+
+// Whether a dataChanged() with these roles can alter a total. An empty list means that any role
+// may have changed.
+bool concernsTotals(const QList<int> &roles, bool hasFrame)
+{
+    if (roles.isEmpty())
+        return true;
+    const auto changed = [&roles](int role) { return roles.contains(role); };
+    return std::any_of(kRowRoles.cbegin(), kRowRoles.cend(), changed)
+        || (hasFrame && std::any_of(kPlacementRoles.cbegin(), kPlacementRoles.cend(), changed));
+}
 
 } // namespace
 
@@ -50,7 +105,19 @@
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, schedule);
         connect(m_model, &QAbstractItemModel::modelReset, this, schedule);
         connect(m_model, &QAbstractItemModel::layoutChanged, this, schedule);
-        connect(m_model, &QAbstractItemModel::dataChanged, this, schedule);
+        // Status reports change latencies and the like all the time; those need no pass. The
+        // columns are not looked at, because the roles belong to the whole row.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                    if (concernsTotals(roles, !m_frameSize.isEmpty()))
+                        scheduleCount();
+                });
+        // The QPointer is already null when destroyed() comes, so the property has changed and
+        // the pass finds no rows.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            scheduleCount();
+            Q_EMIT modelChanged();
+        });
     }
     // Needed for a null model too: the pass then finds no rows and brings the totals back to zero.
     scheduleCount();
@@ -61,8 +128,12 @@
 {
     if (m_frameSize == size)
         return;
+    // Without a frame no fixture counts as outside, so a change from one empty size to another
+    // leaves the totals alone.
+    const bool concernsOutside = !m_frameSize.isEmpty() || !size.isEmpty();
     m_frameSize = size;
-    scheduleCount();
+    if (concernsOutside)
+        scheduleCount();
     Q_EMIT frameSizeChanged();
 }
 
@@ -110,22 +181,15 @@
     if (m_model) {
         total = m_model->rowCount();
         for (int row = 0; row < total; ++row) {
-            const QModelIndex index = m_model->index(row, 0);
-            if (index.data(DeviceModel::OnlineStatusRole).toBool())
+            const RowReading reading = readRow(m_model->index(row, 0), m_frameSize);
+            if (reading.online)
                 ++online;
-            // The placement in force: this application's request, or the fixture's console.
-            const int placementRole = index.data(DeviceModel::UseAppSettingsRole).toBool()
-                    ? DeviceModel::AppSettingsRole
-                    : DeviceModel::FixtureSettingsRole;
-            const auto placement = index.data(placementRole).value<FixtureSettings>();
-            if (reachesOutside(placement.position, index.data(DeviceModel::ResolutionRole).toSize(),
-                               placement.rotation, m_frameSize))
+            if (reading.outside)
                 ++outside;
-            const QString name = index.data(DeviceModel::NameRole).toString();
             // Comparing with 2 lists a shared name once: a third fixture of that name raises the
             // count to 3 and adds nothing. Unnamed fixtures are not duplicates of each other.
-            if (!name.isEmpty() && ++names[name] == 2)
-                duplicates.append(name);
+            if (!reading.name.isEmpty() && ++names[reading.name] == 2)
+                duplicates.append(reading.name);
         }
     }
     // Sorted so that a mere change of row order does not look like a change in the comparison
